When rpcprobe is given an interface, it asks whichever endpoint the endpoint map returns first. A server registered over both ncadg_ip_udp and ncacn_ip_tcp can therefore only be checked over one of them, and the user has no say in which. Please add a `-p protseq` option that restricts an interface lookup to endpoints of that protocol sequence. It should combine with `-h host` in either order. If the map has no such endpoint, the probe should report the server as not listening. Without `-p`, the lookup should choose the endpoint it chooses today.

When the server is named by its interface, `by_interface` begins an endpoint map inquiry, calls `rpc_mgmt_ep_elt_inq_next` once and closes the inquiry with `rpc_mgmt_ep_elt_inq_done`. The binding from that single call is the one that gets probed. The inquiry matches on interface and exact version, so nothing in it says which protocol sequence the caller cares about.

That matters because the runtime supports two protocol sequences, `ncadg_ip_udp` and `ncacn_ip_tcp`, and a server that uses both probably registers an endpoint for each. If the TCP element comes first in the map, the probe only ever tests TCP, and a dead UDP endpoint goes unnoticed. The only way round it is to find the endpoint by other means and pass a full string binding, which defeats the purpose of naming the interface.

`rpc_mgmt_ep_elt_inq_begin` filters by interface, object and version but has no protocol sequence argument, so the selection has to happen on the elements as they come back. I keep the existing first call and follow it with a loop: while there is a binding and it does not run over the wanted sequence, free it, set `b` back to `nullptr` and ask for the next element. Setting `b` to `nullptr` explicitly matters, because a call that finds no further element then cannot leave an old handle behind to be mistaken for a result.

To learn a binding's protocol sequence I use the runtime's own functions: `rpc_binding_to_string_binding` for the text, then `rpc_string_binding_parse` for the protocol sequence alone, with NULL for the outputs I don't need, which that call permits. Searching the text for the name myself would be shorter, but a string binding can start with an object UUID followed by `@`, so a plain prefix comparison would fail for such bindings. Both texts are released with `rpc_string_free`. The check goes into a small helper, `runs_over`, which accepts any binding when the protocol sequence is empty. That keeps the lookup without `-p` as it is: the first binding is accepted and the loop body never runs.

An alternative would be to probe all registered endpoints and print a line for each. That changes what the exit status means, since one result would have to summarise several answers. Choosing a protocol sequence keeps one question, one line of output and one exit status, so a script can simply run the probe once per sequence.

Take a server with version 1.0 of an interface, whose map elements are `ncacn_ip_tcp:127.0.0.1[4001]` and then `ncadg_ip_udp:127.0.0.1[4002]`. Given just the interface, the tool selects port 4001 both now and afterwards. With `-p ncadg_ip_udp` in front of the interface, `argc` is 4 today but `argv[1]` is not `-h`, so the tool prints the usage line and returns 2. With the new lines, `protseq` becomes `ncadg_ip_udp`, the loop frees the TCP binding, and the element on port 4002 is returned for probing.

If the server has only the TCP element, the same command walks off the end of the inquiry. `b` is then `nullptr` and `st` holds `rpc_s_no_more_elements`, which is the documented status after the last element. That takes the existing `!b` path, so the result is a "not listening" message with that status text. A misspelt protocol sequence ends the same way, because it matches no element. I considered checking the name with `rpc_network_is_protseq_valid`, but `RPC_SUPPORTED_PROTSEQS` narrows what the local runtime offers, and such a check would probably mix that restriction up with a spelling mistake.

The option parsing has to change too, since it accepts `-h` only when `argc` is exactly 4. A loop that runs while at least four arguments remain takes `-h` or `-p` with its value and stops at anything else, so both orders work and a malformed command line still ends at the usage message. One side effect is that a repeated option is now accepted, with the last value winning, where it used to be a usage error. That seems harmless. The usage text and the opening comment need the new option as well, and the comment should say that `-h` and `-p` do not bear on a string binding, which already names its own host and protocol sequence.

A test should register one interface over both sequences and check that each `-p` value yields a binding of that sequence, with `-h` before it, after it and absent. It should also pin down that an interface registered over TCP alone gives "not listening" and exit status 1 for `-p ncadg_ip_udp`, and that the lookup without `-p` still picks the first element.

@@ -1,7 +1,9 @@
-// rpcprobe [-h host] <string-binding | if-uuid,major.minor>: asks a server whether it
-// listens, as the suite's listening probes do (shortest communications time-out). A
-// server named by its interface is looked up in the endpoint map (exact version) of this
-// host, or of the host -h names (its endpoint mapper answers). Prints
+// rpcprobe [-h host] [-p protseq] <string-binding | if-uuid,major.minor>: asks a server
+// whether it listens, as the suite's listening probes do (shortest communications
+// time-out). A server named by its interface is looked up in the endpoint map (exact
+// version) of this host, or of the host -h names (its endpoint mapper answers); the first
+// endpoint found is asked, or with -p the first one of that protocol sequence. A string
+// binding names its own host and protocol sequence, so -h and -p do not bear on it. Prints
 // "<binding>: listening" and exits 0, or "<binding>: not listening (<status text>)" and 1.
 #include "status_text.h"
 
@@ -13,7 +15,25 @@
 
 namespace {
 
-rpc_binding_handle_t by_interface(const std::string &arg, const std::string &host, unsigned32 &st)
+// Whether b uses the protocol sequence protseq; an empty protseq accepts any binding.
+bool runs_over(rpc_binding_handle_t b, const std::string &protseq)
+{
+    if (protseq.empty())
+        return true;
+    unsigned32 st;
+    unsigned_char_p_t text = nullptr, seq = nullptr;
+    rpc_binding_to_string_binding(b, &text, &st);
+    if (st != rpc_s_ok)
+        return false;
+    rpc_string_binding_parse(text, nullptr, &seq, nullptr, nullptr, nullptr, &st);
+    bool same = st == rpc_s_ok && seq && protseq == reinterpret_cast<char *>(seq);
+    rpc_string_free(&seq, &st);
+    rpc_string_free(&text, &st);
+    return same;
+}
+
+rpc_binding_handle_t by_interface(const std::string &arg, const std::string &host, const std::string &protseq,
+                                  unsigned32 &st)
 {
     auto comma = arg.find(','), dot = arg.find('.', comma);
     rpc_if_id_t id{};
@@ -39,6 +59,11 @@
         return nullptr;
     rpc_binding_handle_t b = nullptr;
     rpc_mgmt_ep_elt_inq_next(ctx, nullptr, &b, nullptr, nullptr, &st);
+    while (b && !runs_over(b, protseq)) {
+        rpc_binding_free(&b, nullptr);
+        b = nullptr;
+        rpc_mgmt_ep_elt_inq_next(ctx, nullptr, &b, nullptr, nullptr, &st);
+    }
     unsigned32 ignored;
     rpc_mgmt_ep_elt_inq_done(&ctx, &ignored);
     return b;
@@ -48,21 +73,27 @@
 
 int main(int argc, char **argv)
 {
-    std::string host;
-    if (argc == 4 && std::strcmp(argv[1], "-h") == 0) {
-        host = argv[2];
+    std::string host, protseq;
+    // Each option takes a value, and the server to ask comes last.
+    while (argc >= 4) {
+        if (std::strcmp(argv[1], "-h") == 0)
+            host = argv[2];
+        else if (std::strcmp(argv[1], "-p") == 0)
+            protseq = argv[2];
+        else
+            break;
         argv += 2;
         argc -= 2;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: rpcprobe [-h host] <string-binding | if-uuid,major.minor>\n");
+        std::fprintf(stderr, "usage: rpcprobe [-h host] [-p protseq] <string-binding | if-uuid,major.minor>\n");
         return 2;
     }
     std::string arg = argv[1];
     unsigned32 st;
     rpc_binding_handle_t b = nullptr;
     if (arg.find(':') == std::string::npos && arg.find(',') != std::string::npos)
-        b = by_interface(arg, host, st);
+        b = by_interface(arg, host, protseq, st);
     else
         rpc_binding_from_string_binding(reinterpret_cast<unsigned_char_p_t>(argv[1]), &b, &st);
     if (!b) {
